HasKeyCodeToken is the public function that decides whether an order key code names a word such as ASK or BUY, yet these tests never ask it directly. They reach whole-token matching only through the normalised texts, so a wrong answer shows up as a puzzling order text, or not at all. Cover the function with its own cases, including words that merely contain a token. Extend the normalisation cases to keys where such a word stands beside a real side or action, and check that normalised keys name the right number of book sides.

The header declares HasKeyCodeToken with a clear contract: the text is separated by underscores, and the token has to match exactly, so ASK is found in a key that holds BUY_ASK_DAY but not in BASKET. The tests for order key codes check only NormalizeKeyOrderText. That function is documented to match words as whole tokens too, and it probably relies on the same search, but the tests do not state what the search itself answers.

That matters because of how a failure reads. If the token search starts to accept ASK inside BASKET, the row for TRADER_KEY_BASKET_LIMIT_BUY fails with a missing _ASK at the end of the text. Whoever reads that has to work back from the order text to the search. A direct question, whether the key holds ASK, with the answer false, points at the cause at once.

There is also a real gap in the normalisation rows. The whole-token rows include TRADER_KEY_BASKET_LIMIT_BUY, TRADER_KEY_BIDX_BOX_SELL, TRADER_KEY_ARCA_MARKET_BUY_ASKED and TRADER_KEY_ARCA_LIMIT_BUYER. In each of them the misleading word is the only thing that resembles the side or action it could be mistaken for. None of these four keys holds both a misleading word and a genuine book side.

TRADER_KEY_BIDX_MARKET_SELL_ASK shows why the combination is useful. A market key loses its BID tokens, or its ASK tokens when it has no BID. BIDX is not BID, so the documented result is TRADER_KEY_BIDX_MARKET_SELL. An implementation that took BIDX for a BID would choose the wrong branch and leave _ASK in place. The market rows around this place use ARCA keys, so they cannot reveal that mistake. The new row does.

The same idea applies to the other kinds of key. TRADER_KEY_BIDX_LIMIT_BUY_BID already has a side and must come back unchanged, even though a similar word stands before the real token. TRADER_KEY_BUYER_LIMIT_SELL must become TRADER_KEY_BUYER_LIMIT_SELL_BID, because BUYER is no action word and SELL is. TRADER_KEY_BASKET_BOX_SHORT_DAY must gain ASK directly after SHORT, before DAY. I also want a market key whose only side is BID, so TRADER_KEY_ARCA_MARKET_SELL_BID becomes TRADER_KEY_ARCA_MARKET_SELL.

For the direct test I use a table with the key, the token and the expected answer. It asks for tokens in the middle and at the end of a key, and for a side that is absent. It then asks about words that contain the token at their start, like ASKED, BIDX and BUYER, or in their middle, like BASKET. The pair CLO and CLOSE belongs there as well, since the header names it as an example of words that must be kept apart.

Two further rows put the misleading word first and the real token later, as in TRADER_KEY_BASKET_LIMIT_BUY_ASK. A search that gives up after its first partial hit would answer false there, while the contract requires true. I print both the token and the key on failure, because several rows ask different questions about the same key and the key alone would not identify the row.

I also want to tie the two functions together. For every normalisation row, I count how many of BID and ASK the result names and compare that with what the input calls for. A market key that held both sides keeps one of them, and any other market key ends with none. A limit or box key with an action word gains a side only when it had none. Otherwise the count stays as it was.

Two existing rows show the arithmetic. TRADER_KEY_ARCA_MARKET_SELL_BID_ASK_DAY starts with two sides, and its result, TRADER_KEY_ARCA_MARKET_SELL_ASK_DAY, names one, which is the expected count for a market key with both. TRADER_KEY_BASKET_LIMIT_BUY starts with zero, because BASKET does not count, and its result ends in BUY_ASK, so the count becomes one. The present code compares both result texts but makes no statement about the number of sides.

The count check is not independent of the token search, because both the input and the result are read through HasKeyCodeToken. A fault there could cancel out in this loop, which is why the direct table with literal answers is needed beside it and why the text comparisons stay as they are. I considered adding a column for the expected count to the normalisation table, but that would touch every row for a value that follows from the input. Small helpers in the anonymous namespace keep the table as pairs of texts.

The existing loop that normalises twice remains unchanged, and its MARKET filter still fits. The new limit and box results pass through it as well, and each of them already has its side, so a second pass should change nothing. The new market rows are skipped there, as market keys are today. The opening comment does need a correction, because it says that the last test alone takes order key codes, and now two tests do.

I deliberately leave out questions the header does not answer, such as whether the token search ignores case or what an empty token yields. Fixing an answer to those in a test would turn an accident of the implementation into a promise. What the tests should pin down is the documented part: exact tokens match, words that only contain them do not, and such words neither hide a real side or action nor replace one. The production code needs no change for that.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions for hotkeys with tables of inputs and expected results. The first
  * tests take shortcut texts such as L_SHIFT+U: they look for left or right markers, tell bare
- * modifiers from a full shortcut, and put the parts in brackets. The last takes order key codes,
- * in which a BID or ASK token is added, kept or removed. The tests share no state, so they can run
- * in any order.
+ * modifiers from a full shortcut, and put the parts in brackets. The last two take order key codes:
+ * one looks for whole tokens in them, the other checks where a BID or ASK token is added, kept or
+ * removed. The tests share no state, so they can run in any order.
  */
 #include "hotkeys/KeyText.h"
 
@@ -12,6 +12,29 @@
 #include <string_view>
 
 namespace {
+
+// How many of the two book sides, BID and ASK, the key names as whole tokens.
+int CountBookSides(std::string_view keyCode)
+{
+    return (HasKeyCodeToken(keyCode, "BID") ? 1 : 0) + (HasKeyCodeToken(keyCode, "ASK") ? 1 : 0);
+}
+
+// Whether the key names an action that a book side can follow.
+bool HasActionWord(std::string_view keyCode)
+{
+    return HasKeyCodeToken(keyCode, "BUY") || HasKeyCodeToken(keyCode, "SELL") ||
+           HasKeyCodeToken(keyCode, "SHORT");
+}
+
+// How many book sides the key should name once it is normalised. A market key keeps one only when
+// it held both; any other key with an action word gains one when it had none.
+int ExpectedBookSides(std::string_view keyCode)
+{
+    const int sides = CountBookSides(keyCode);
+    if (HasKeyCodeToken(keyCode, "MARKET"))
+        return sides == 2 ? 1 : 0;
+    return sides == 0 && HasActionWord(keyCode) ? 1 : sides;
+}
 
 TEST(KeyText, SideModifierMarkers)
 {
@@ -79,6 +102,34 @@
     EXPECT_EQ(BracketText("x y"), "[x y]");
 }
 
+TEST(KeyText, HasKeyCodeToken)
+{
+    struct Row {
+        const char* keyCode;
+        const char* token;
+        bool has;
+    };
+    const Row rows[] = {
+        {"TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY", "BUY", true},
+        {"TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY", "ASK", true},
+        {"TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY", "DAY", true},
+        {"TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY", "BID", false},
+        {"", "ASK", false},
+        // A longer word that contains the token does not count.
+        {"TRADER_KEY_BASKET_LIMIT_BUY", "ASK", false},
+        {"TRADER_KEY_BIDX_BOX_SELL", "BID", false},
+        {"TRADER_KEY_ARCA_MARKET_BUY_ASKED", "ASK", false},
+        {"TRADER_KEY_ARCA_LIMIT_BUYER", "BUY", false},
+        {"TRADER_KEY_ARCA_LIMIT_SELL_CLOSE", "CLO", false},
+        {"TRADER_KEY_ARCA_LIMIT_SELL_CLO", "CLO", true},
+        // Nor does such a word end the search: the real token stands further on.
+        {"TRADER_KEY_BASKET_LIMIT_BUY_ASK", "ASK", true},
+        {"TRADER_KEY_BIDX_BOX_BUY_BID_DAY", "BID", true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(HasKeyCodeToken(r.keyCode, r.token), r.has) << r.token << " in " << r.keyCode;
+}
+
 TEST(KeyText, NormalizeKeyOrderText)
 {
     // A limit or box key without a book side gets one right after its action word. Limit crosses
@@ -96,6 +147,7 @@
         {"TRADER_KEY_ARCA_MARKET_BUY_ASK", "TRADER_KEY_ARCA_MARKET_BUY"},
         {"TRADER_KEY_ARCA_MARKET_BUY_ASK_DAY", "TRADER_KEY_ARCA_MARKET_BUY_DAY"},
         {"TRADER_KEY_ARCA_MARKET_SELL_BID_ASK_DAY", "TRADER_KEY_ARCA_MARKET_SELL_ASK_DAY"},
+        {"TRADER_KEY_ARCA_MARKET_SELL_BID", "TRADER_KEY_ARCA_MARKET_SELL"},
         {"TRADER_KEY_ARCA_BOX_BUY_ASK", "TRADER_KEY_ARCA_BOX_BUY_ASK"},
         {"TRADER_KEY_ARCA_LIMIT_DAY", "TRADER_KEY_ARCA_LIMIT_DAY"},
         // Whole tokens only: a word that merely contains ASK or BID names no book side.
@@ -103,6 +155,11 @@
         {"TRADER_KEY_BIDX_BOX_SELL", "TRADER_KEY_BIDX_BOX_SELL_ASK"},
         {"TRADER_KEY_ARCA_MARKET_BUY_ASKED", "TRADER_KEY_ARCA_MARKET_BUY_ASKED"},
         {"TRADER_KEY_ARCA_LIMIT_BUYER", "TRADER_KEY_ARCA_LIMIT_BUYER"},
+        // Such a word does not hide or replace a real side or action elsewhere in the key.
+        {"TRADER_KEY_BIDX_MARKET_SELL_ASK", "TRADER_KEY_BIDX_MARKET_SELL"},
+        {"TRADER_KEY_BIDX_LIMIT_BUY_BID", "TRADER_KEY_BIDX_LIMIT_BUY_BID"},
+        {"TRADER_KEY_BUYER_LIMIT_SELL", "TRADER_KEY_BUYER_LIMIT_SELL_BID"},
+        {"TRADER_KEY_BASKET_BOX_SHORT_DAY", "TRADER_KEY_BASKET_BOX_SHORT_ASK_DAY"},
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(NormalizeKeyOrderText(in), out) << in;
@@ -112,6 +169,10 @@
         if (std::string_view(out).find("MARKET") == std::string_view::npos) {
             EXPECT_EQ(NormalizeKeyOrderText(out), out) << out;
         }
+    // The token search agrees with the texts on how many book sides are left.
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(CountBookSides(NormalizeKeyOrderText(in)), ExpectedBookSides(in))
+            << in << " -> " << out;
 }
 
 }  // namespace
